In the preview window, the page number box can't be reached directly from the keyboard, so jumping to a page in a long report means using the mouse. Ctrl+L should put the cursor in the box with its number selected, once pages exist and preparation has ended.

The end of the toolbar setup already creates window-level keyboard actions that have no button, namely `ZoomInAction` and `ZoomOutAction`. Neither they nor anything else next to them moves the keyboard focus to `m_pageBox`. With page 3 of 12 showing, Ctrl+L currently has no action behind it here, so someone who wants page 7 has to click into the box or tab through the toolbar.

I add one more action in the same style, with an object name, a hint, no icon and the shortcut. Its handler focuses `m_pageBox` and then calls `selectAll`. The explicit selection matters because focus alone may leave the old number unselected, and typing 7 next to a 3 could then give 37 or 73. With the 3 selected, typing 7 replaces it. A separate input dialog would be the other way to do this, but the box already takes a page number, and a dialog would need its own range check. I avoid Ctrl+G because the Find Next action probably uses the platform's standard key, which can be Ctrl+G on some desktops, and two actions with the same shortcut would make it ambiguous.

The action also needs an enabled state. With `count` at 0, `any` is false and there is no page to go to. While `busy` is true, the status refresh that follows each progress signal probably writes the current page back into the box, which would overwrite a half-typed number. I therefore use `any && !busy`, the same condition that Print and Export use. A report with 12 finished pages enables the shortcut, while the same report still being prepared leaves it disabled.

A test should find the action by its object name and check that it is disabled in an empty window and enabled after a report has been prepared. It should then trigger the action in an active window and check that the page box has the focus, and that typing a number replaces the old one. The existing actions keep their shortcuts and conditions, so callers that create the window or look up actions by name get what they get today.

@@ -253,6 +253,15 @@
         if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a)))
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
+    // Go to a page from the keyboard: moves the focus to the page box and selects its number, so
+    // that typing replaces it. Not Ctrl+G, which is the standard key of Find Next on some desktops.
+    QAction *goToPage = addAction(QStringLiteral("GoToPageAction"), tr("Go to Page"), tr("Go to a Page by Number"), {},
+                                  QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(goToPage, &QAction::triggered, this, [this] {
+        m_pageBox->setFocus(Qt::ShortcutFocusReason);
+        m_pageBox->selectAll();
+    });
+
     // Zoom in and out from the keyboard.
     QAction *zoomIn = addAction(QStringLiteral("ZoomInAction"), tr("Zoom In"), tr("Zoom In"), {}, QKeySequence::ZoomIn);
     QAction *zoomOut = addAction(QStringLiteral("ZoomOutAction"), tr("Zoom Out"), tr("Zoom Out"), {}, QKeySequence::ZoomOut);
@@ -340,6 +349,9 @@
     const bool any = count > 0;
     action(QStringLiteral("PrintBtn"))->setEnabled(any && !busy);
     action(QStringLiteral("ExportBtn"))->setEnabled(any && !busy);
+    // Not while preparing: each progress update rewrites the page box and would overwrite a
+    // half-typed number.
+    action(QStringLiteral("GoToPageAction"))->setEnabled(any && !busy);
     // E.g. page 1 of 3 disables First and Prior and enables Next and Last; with 0 pages all four
     // are disabled.
     action(QStringLiteral("FirstBtn"))->setEnabled(page > 1);
